When a write to the operation log stops half way, the bytes that did arrive stay in the file. Opening such a log continues after those bytes, and a shorter record written after a failed one leaves the remains behind it. Either way, a reader that goes from record to record loses its place. Opening a log that ends in a record cut short should continue after the last whole record, and the remains of a failed write should be gone before the next record is written. Whole records must survive, and a file whose contents are not recognised should still be continued at its end.

The log is a plain sequence of records, each with a 32-byte header that gives the record's length, so a reader finds a record only by stepping over the one before it. At present open sets m_end to m_file->size(), which assumes that the file's last byte is also the last byte of a whole record. After a power cut or a kill in the middle of writeAt, that assumption is wrong.

Take a log that holds one 32-byte opening record and then 200 bytes of a save record whose header says 532. The file is 232 bytes long, so today m_end becomes 232 and the new soLogOpened record lies at 232 to 264. A reader at offset 32 sees a length of 532 and steps beyond the new record. With the change, the walk accepts the record at 0, finds at 32 that 532 is more than the remaining 200 bytes, and answers 32. The new record then lies at 32 to 64, and the file ends there.

The same damage can arise without a crash. write advances m_end only after the write and the sync succeed, so a record that fails is overwritten by the next one. That is enough only when the next record is at least as long as what arrived. If m_end is 64 and a save fails after 600 bytes, the file is 664 bytes long. A 32-byte record written at 64 moves m_end to 96 and leaves 568 bytes of old stream behind it. The next open would continue at 664.

Both cases can share one remedy: write compares the file's size with m_end and truncates the file when it is longer. open then only has to work out the right m_end, because the soLogOpened record that it writes immediately afterwards does the cutting. I prefer this to truncating in a catch block, where a second failure would have to be swallowed and the remains would survive it. Here a failed truncate raises before the new record is written, just as a failed write does, and the next call tries again. The price is one size query per record, which should be small beside the sync.

The walk must be careful about what it gives up, since this is a record of changes. It discards a tail only when the tail begins as a record of this version begins, with the header size and version in its first four bytes, and is shorter than it should be. If fewer than four bytes remain, it compares those that are there. Anything else, such as other starting bytes or a length below 32, makes it answer the file's size, so such a file is continued where it is today.

One case needs more than that. A log that has already been reopened after a cut holds a torn record with whole records behind it, and the torn record's length may still reach beyond the end of the file. Cutting there would delete good records. Every successful open writes soLogOpened first, so the first 16 bytes of such a record, which come before the time, are a reliable mark. If they occur in the tail, the log is left whole and continued at its end. An object's stream could contain the same 16 bytes by chance, but then the result is merely today's behaviour.

Dropping the torn record costs nothing that the log promises. A record is synced before the operation goes on, so a record that arrived only in part belongs to a change that was not made. The format of the records does not change either, and a log that ends in a whole record gets the same m_end as before.

The walk makes open read one header for each record, so its cost grows with the number of records rather than with the size of the streams. I accept that for something done once per opening. The tail is read in full only when a record's length reaches beyond the end of the file. The file is held exclusively, so its size should not change between the query and the reads.

Tests should pin down the 232-byte example, a tail shorter than a header, and a save that fails half way followed by a shorter record, checking each time that the file ends with its last record. They should also check that an intact log, a file of foreign bytes, and a log already continued behind a torn record keep their contents and are continued at the end. A failing truncate should raise and leave the log closed when it happens during open.

@@ -6,7 +6,44 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the next record of the file belongs: after its last whole record. The end
+// of the file, unless the file ends in a record that was cut short (a crash in the
+// middle of its write). Bytes that do not start as a record of this version does
+// are not ours to judge: such a file is continued at its end.
+int64_t endOfRecords(StoreFile& file) {
+  // What every soLogOpened record starts with, up to its time; the bytes before the
+  // length (header size and version) are the same in every record.
+  const QByteArray opened = TOperationLog::encodeRecord(soLogOpened, 0, 0, false, QByteArray())
+                                .left(TOperationLog::TimeAt);
+  const int64_t size = file.size();
+  int64_t end = 0;
+  while (end < size) {
+    char header[TOperationLog::HeaderSize];
+    const size_t n = static_cast<size_t>(std::min<int64_t>(size - end, TOperationLog::HeaderSize));
+    file.readExactly(end, header, n);
+    if (std::memcmp(header, opened.constData(), std::min<size_t>(n, TOperationLog::LengthAt)) != 0)
+      return size;
+    if (n < sizeof(header)) return end;
+    const int64_t length = Coding::DecodeFixed<uint32_t>(header + TOperationLog::LengthAt);
+    if (length < TOperationLog::HeaderSize) return size;
+    if (length > size - end) {
+      // Cut short. An opening further on means that the log was already continued
+      // behind the torn record: the whole records there are kept.
+      QByteArray rest(static_cast<qsizetype>(size - end), Qt::Uninitialized);
+      file.readExactly(end, rest.data(), static_cast<size_t>(rest.size()));
+      return rest.contains(opened) ? size : end;
+    }
+    end += length;
+  }
+  return end;
+}
+
+}  // namespace
 
 TOperationLog::TOperationLog(Env* env) : m_env(env ? env : Env::defaultEnv()) {}
 
@@ -17,7 +54,8 @@
   m_fileName = fileName;
   try {
     m_file = m_env->openFile(fileName, Env::Create | Env::Exclusive);
-    m_end = m_file->size();
+    // A record cut short at the end is cut off by the write below.
+    m_end = endOfRecords(*m_file);
     write(soLogOpened, 0, nullptr);
   } catch (...) {
     m_file.reset();
@@ -59,7 +97,7 @@
   const QByteArray stream = object ? object->GetObject()->SaveToBytes() : QByteArray();
   m_buffer = encodeRecord(operation, id, Now(), object != nullptr, stream);
   // One write and one sync per record: a record either reaches the log whole or
-  // the next one starts where it would have started.
+  // the next one starts where it would have started, once the remains are cut off.
   //
   // This sync is a save's second (its own is the journal's), and the save's cannot
   // carry it. The log promises that a change is recorded before it is made: the
@@ -73,6 +111,10 @@
   // another version for a damaged one) and would drop the acknowledged saves after
   // it. Writing the log ahead of its end to save the sync's metadata would put
   // zeros into the log's format, which is records up to the end of the file.
+  //
+  // Bytes past m_end are the remains of a record that failed. A shorter record would
+  // not cover them, and they would stand between it and the next opening's records.
+  if (m_file->size() > m_end) m_file->truncate(m_end);
   m_file->writeAt(m_end, m_buffer.constData(), static_cast<size_t>(m_buffer.size()));
   m_file->sync();
   m_end += m_buffer.size();
